When a scenario check in these tests fails, the report often leaves out what is needed to understand it. The passing comparison with the recorded pages reports only that `ok` was false. The tables of failing commands and refused fixtures never print the error text they expected, and a wrong line among the fixtures comes without the scenario's own message. Make these failures, and the mismatch against the wrong page file, say what was expected and what the scenario did instead. Every condition checked today must stay checked.

These tests run small scripts and look at the `ScenarioResult` that comes back. The conditions they check are right, but several checks say too little when they break. The clearest case is the run that compares its pages with `pages.txt`: it evaluates `run(...).ok` inside `EXPECT_TRUE`, so the result object is gone once the check has failed. That script has several expectations, and the report says only that the value was false, not which of them stopped the run or why.

The two table loops have a different gap. Both look for the expected wording with `r.error.find(k.error)` compared to `std::string::npos`. When the wording is absent, GoogleTest prints the expression and the number behind `npos`, followed by the script and `r.message()`. The value of `k.error` appears nowhere, so I would have to find the table entry by its script to learn what was wanted. In the fixture loop the line check adds only `k.text`. If the error is right but the line is wrong, the scenario's message is not printed at all, because the check that would print it passes.

A script that should fail but passes is also reported poorly. A `ScenarioResult` starts with `ok` true, `line` 0 and an empty `error`, so one unexpected pass probably breaks all three checks in a loop. The reader gets three reports, one comparing 0 with the expected line and another about a missing substring, when the single fact is that no command failed. What the scenario had printed by then is not included either, although `output` holds it.

I could append more text to each `EXPECT` line, but the expected wording, the message and the output would then be repeated at every check in three tests, and the next test would probably forget one of them. The three conditions answer one question, namely whether the run stopped at this line with this error, so I put them into one predicate, `stoppedAt`, that returns a `testing::AssertionResult`. It succeeds only when `ok` is false, `line` is equal to the expected one and `error` contains the expected text. That is exactly the conjunction of the present checks, so nothing is loosened.

Take a result with `line` 2 and the error "qor2 is hidden", checked against line 3 and "is hidden". In the form the fixture loop has now, the report gives the two numbers and the script. With `stoppedAt` it reads: expected a stop at line 3 with "is hidden" in the error, but the run stopped with, and then the full message, which carries the line, the command and the reason. For a result that passed, the second part becomes "but every command passed". In both cases the printed output follows when there is any.

The comparison with `wrong.txt` fits the same predicate, with line 3 and "at line 1". Today its checks on `ok` and `line` add no context at all, and only the last one prints the error. The matching comparison with `pages.txt` is a run that should pass, so `stoppedAt` does not apply there. It only needs its result kept in a variable so that `message()` can follow the check, and its script keeps the same commands in the same order.

The loops still append `k.text`, because the script identifies the case and the predicate does not know it. The check that a refused fixture leaves no file behind is a separate question about the folder, so it stays a check of its own. One small difference remains: a case that breaks several conditions now gives one failure instead of up to three. That one failure holds more than the three did together, so I consider this a gain.

A predicate that wrongly said yes would silently weaken both tables, so it gets a short test on a hand-made `ScenarioResult`. That test pins down four answers: a passed run is refused, the right line and text are accepted, another line is refused, and another text is refused. I leave the exact wording of the reports untested, since it is there for people to read and should be free to change.

@@ -125,6 +125,31 @@
   plat::Menu m11{*this, "m11", "选择", &m1};
 };
 
+// Whether the run stopped at this script line with this text in its error. When it did not, the
+// answer gives what was expected, what the run did instead and what it had printed by then.
+testing::AssertionResult stoppedAt(const ScenarioResult& r, int line, const std::string& error) {
+  if (!r.ok && r.line == line && r.error.find(error) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a stop at line " << line << " with \"" << error << "\" in the error,\n";
+  if (r.ok)
+    failure << "but every command passed\n";
+  else
+    failure << "but the run stopped with: " << r.message() << "\n";
+  if (!r.output.empty()) failure << "printed by then:\n" << r.output;
+  return failure;
+}
+
+TEST(StoppedAtTest, RefusesAPassAnotherLineAndAnotherError) {
+  ScenarioResult r;
+  EXPECT_FALSE(stoppedAt(r, 2, "is hidden"));  // a result starts as a pass
+  r.ok = false;
+  r.line = 2;
+  r.error = "qor2 is hidden";
+  EXPECT_TRUE(stoppedAt(r, 2, "is hidden"));
+  EXPECT_FALSE(stoppedAt(r, 3, "is hidden"));
+  EXPECT_FALSE(stoppedAt(r, 2, "is disabled"));
+}
+
 class ScenarioTest : public TempDirTest {
  protected:
   // Each call builds a new runner whose setup registers both test windows, so no program state
@@ -270,18 +295,17 @@
 
   // Both "expect pages" and the pages command forget the compared pages, so the count drops back
   // to 0.
-  EXPECT_TRUE(run("start\nexpect pagecount 0\nclick qor1.print\nexpect pagecount 1\nexpect printed \"Hello 表\"\n"
-                  "expect pages \"pages.txt\"\nexpect pagecount 0\n").ok);
+  ScenarioResult same = run("start\nexpect pagecount 0\nclick qor1.print\nexpect pagecount 1\n"
+                            "expect printed \"Hello 表\"\nexpect pages \"pages.txt\"\nexpect pagecount 0\n");
+  EXPECT_TRUE(same.ok) << same.message();
   ScenarioResult missing = run("start\nclick qor1.print\nexpect printed \"Hello\"\n");
   // Failures read "line N: the command as written: the reason".
   EXPECT_EQ(missing.message(), "line 3: expect printed \"Hello\": no page printed since the last `pages` holds the text \"Hello\"");
   ScenarioResult count = run("start\nclick qor1.print\nexpect pagecount 2\n");
   EXPECT_EQ(count.message(), "line 3: expect pagecount 2: the count of pages printed is 1");
   ScenarioResult bad = run("start\nclick qor1.print\nexpect pages \"wrong.txt\"\n");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.line, 3);
   // A mismatch also names the line of the reference file where the comparison broke.
-  EXPECT_NE(bad.error.find("at line 1"), std::string::npos) << bad.error;
+  EXPECT_TRUE(stoppedAt(bad, 3, "at line 1"));
 }
 
 TEST_F(ScenarioTest, AFailingCommandStopsTheScenarioAndSaysWhere) {
@@ -326,9 +350,7 @@
     // Clears what an earlier case's save left behind, so each case starts without a data folder.
     std::filesystem::remove_all("财务数据库");
     ScenarioResult r = run(k.text);
-    EXPECT_FALSE(r.ok) << k.text;
-    EXPECT_EQ(r.line, k.line) << k.text << "\n" << r.message();
-    EXPECT_NE(r.error.find(k.error), std::string::npos) << k.text << "\n" << r.message();
+    EXPECT_TRUE(stoppedAt(r, k.line, k.error)) << k.text;
   }
 }
 
@@ -489,9 +511,7 @@
   // Every fixture comes before any start, so each error is on the first script line.
   for (const Case& k : cases) {
     ScenarioResult r = run(k.text);
-    EXPECT_FALSE(r.ok) << k.text;
-    EXPECT_EQ(r.line, 1) << k.text;
-    EXPECT_NE(r.error.find(k.error), std::string::npos) << k.text << "\n" << r.message();
+    EXPECT_TRUE(stoppedAt(r, 1, k.error)) << k.text;
     // A refused fixture must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists("f")) << k.text;
   }
